The LinesThroughARealFifo test changes the umask of the whole process and never puts it back, so whatever runs after it in the same process creates files under that mask. The earlier umask should be back once the pipe is made, even when making it fails.

LinesThroughARealFifo calls `::umask(022)` and throws away the return value, which is the mask that was in force before. The umask belongs to the process, not to the test or the thread, so the 022 stays in place after the test ends. The test does need a known mask, because `CreateNamePipe` makes the pipe with 0666 before the umask, and the permission bits found by the `stat` that follows depend on it. The fault is only that the setting outlives the call it is meant for.

Take a process that starts with umask 077. Under the present lines the mask is still 022 after this test, so a file that a later test creates with mode 0666 ends up as 0644. With the mask restored, the same file ends up as 0600, just as it would if this test had not run. A process that starts with 022 gets the same result either way, which makes the leak easy to miss on a machine with that common default. The pipe itself is made under 022 in both cases, so its mode is 0644 as before.

The direct repair is to keep the old value and call `::umask` again after `CreateNamePipe`. That is not enough here, because `ASSERT_FALSE` returns from the test body on failure and would skip the second call. A small guard object whose destructor restores the mask covers both the normal path and the early return. I delete its copy operations, since a copy would restore the mask a second time, possibly after something else has changed it.

I keep the guard in a block around the creation alone instead of letting it live for the whole test. The pipe's mode is fixed when the pipe is made, so the later `stat` does not need the mask. A short scope also means that the process-wide setting is changed only before this fixture's reader has been started. No new assertion is needed: the existing checks on the pipe still pin down its type and mode, and `umask` has no failure result to test.

@@ -75,6 +75,18 @@
   EXPECT_EQ(r.Val, "39.917");
 }
 
+// Sets the umask of the process; the earlier one is back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A reader on a pipe in a temporary folder.
 struct PipeFixture {
   testsupport::TempDir d;
@@ -100,8 +112,11 @@
 
 TEST(NamePipeTest, LinesThroughARealFifo) {
   PipeFixture f;
-  ::umask(022);
-  ASSERT_FALSE(f.server.CreateNamePipe(f.path));
+  {
+    // Only for the creation: the umask is shared by the whole process.
+    ScopedUmask mask(022);
+    ASSERT_FALSE(f.server.CreateNamePipe(f.path));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
